The tests for clearing sectors run over devices that carry out the zero writes they are given. A device that refuses to punch and then fails a write is not tried, so a volume could report such a clear as done. Please cover a device whose writes fail at the start, at the end or just behind the range, and one that punches although its writes fail. Also cover repeating a failed clear once the device works, the same device below the rehearsal faults, and an image file opened read-only. The existing cases must keep their expectations.

A clear has two ways to reach the medium. The volume first asks the device to punch a hole, and if the device refuses, it writes zeros. The second way can fail in the middle of the work, and then the result of `discard` is the caller's way to learn that the sectors do not all read as zeros. `--zero-free` relies on that result, because the interface promises 0 or -1 and allows a failure to leave part of the range cleared.

The test device cannot produce that situation today. `RecordingDevice::write` adds the length to `written` and hands the bytes to `MemoryBlockDevice::write`, so a write inside the memory goes through. The `punches_` flag decides whether holes are possible, but nothing decides whether writes are. If the zero-writing path dropped the result of a write and returned 0, a clear inside the volume over this device would still look right.

The need is therefore a second kind of refusal in the test device. I give `RecordingDevice` a limit set by `fail_writes_from`: a write that reaches that byte or a later one fails whole, and a write that ends before it goes through. The limit starts at `UINT64_MAX`, so a device on which nobody sets it behaves as it does now.

A plain flag that fails all writes would be simpler, but it could not tell a failure in the first sector from one in the last. The last sector matters more, since a long clear may be split into several writes, and a loop that kept only an early result would miss a late failure. A byte limit covers both places and also lets me put the bad spot exactly behind the range.

The count in `written` stays ahead of the refusal. The member records what was asked of the device, and its comment says so. This lets a failing case check that zero writes were attempted at all, instead of accepting a -1 that came from somewhere else.

Take a clear of 7 sectors from sector 10 on a volume that starts at byte 1024. The range runs from byte 6144 up to, but not including, byte 9728. With the present device, a refused punch is followed by writes of 3584 bytes that succeed, and the result is 0. With writes failing from sector 16, the limit is byte 9216. The write that covers the last sector has to end at 9728, which is above the limit, so it fails and `discard` must return -1.

Now move the bad spot to sector 17. Its byte is 9728, exactly where the range ends. The comparison is `offset + len > write_limit_`, and 9728 is not greater than 9728, so the clear must succeed. This case checks that the volume asks for no more than the range, and it also keeps the limit itself honest by one sector.

On failure I must not expect too much. How many bytes go into one write is the volume's own business, so the sectors ahead of the bad one may or may not be zero afterwards. The test accepts 0 or 0x11 there. From the bad sector on no write can have succeeded, so those bytes must still be 0x11, and so must the bytes outside the range. A long clear of 150 sectors from sector 3, with sector 152 bad, applies the same rule to a range that is probably written in more than one piece.

A device that punches should not care about its writes. One row makes writes fail from sector 0 and still expects result 0 with `written` at 0. That separates the two paths: a volume that punched and then also wrote zeros would fail here.

Since a partly cleared range is permitted, the natural follow-up is to ask again. A second test on the same fixture repeats the clear after lifting the limit and expects exactly the range to be zero. `BoundedVolume` keeps only its device, base, sector size and count, so an earlier failure should leave nothing behind that spoils the retry. The fixture sets up the device and the byte positions once for both tests.

The rehearsal layer needs the same device. `FaultyDiscard` uses a plain `MemoryBlockDevice`, which inherits a `punch_hole` that refuses, so a `RecordingDevice` built with `false` takes the same path. With an empty plan and failing writes, the layer has to pass the -1 up. With `5-20` listed as lost, the clear of sectors 20 to 29 is dropped and reports 0, so a failing device below it must make no difference.

The recording device also lets this test say where the decision falls. If a listed sector touches the clear, the device should see neither a punch nor a write, and otherwise it should see both. I take that answer from `touches_span` on the plan before it is moved into the volume, which avoids yet another field in the rows. The present rows get the new `device_fails` field set to false and keep their results.

The last gap is a real file. `FileBlockDevice` opened read-only should refuse a hole, and a volume above it then falls back to writes, which must be refused too. The file has 1 << 18 bytes, which is 512 sectors of 512, so a clear of 128 sectors from sector 8 lies well inside, and -1 cannot come from the bounds. No skip is needed on file systems without holes, because the refusal is expected either way. The file is compared afterwards with what was written to it.

I leave out a clear of zero sectors and an image shorter than its volume. The interface does not say whether an empty clear asks the device for anything, and a short image raises a separate question about the size of the device. Neither is about a device failing under a valid clear, so pinning them here would only fix guesses in place.

@@ -1,6 +1,6 @@
 // Clearing sectors (--zero-free) below the disk services: holes punched where
-// the device can, zero writes where it cannot, the same bounds as a write and
-// the write faults of a rehearsal.
+// the device can, zero writes where it cannot, the same bounds as a write, the
+// write faults of a rehearsal and the failures of the device itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,10 +20,14 @@
 public:
     RecordingDevice(std::vector<uint8_t> bytes, bool punches)
         : MemoryBlockDevice(std::move(bytes)), punches_(punches) {}
-    // Counts the length before passing the write on, so the total is what was asked for, however
-    // many writes a clear is split into.
+    // From now on a write that reaches byte `offset` or a later one fails whole and changes
+    // nothing; one that ends before it goes through. Punching is not affected.
+    void fail_writes_from(uint64_t offset) { write_limit_ = offset; }
+    // Counts the length before passing the write on or failing it, so the total is what was asked
+    // for, however many writes a clear is split into.
     bool write(uint64_t offset, const void* buf, size_t len) override {
         written += len;
+        if (offset + len > write_limit_) return false;
         return MemoryBlockDevice::write(offset, buf, len);
     }
     // The call is recorded before the refusal, so a test sees that punching was tried even on a
@@ -41,6 +45,7 @@
 
 private:
     bool punches_;
+    uint64_t write_limit_ = UINT64_MAX;
 };
 
 // 200 sectors of 512 bytes from byte 1024 of a device filled with 0x11.
@@ -103,12 +108,85 @@
                       DiscardRow{"wraps_32_bits", false, 0xFFFFFFF0u, 0x20, -1}),
     [](const ::testing::TestParamInfo<DiscardRow>& i) { return std::string(i.param.name); });
 
+// The same volume over a device whose writes fail from bad_sector on, as on a medium that went bad
+// there.
+struct FailingRow {
+    const char* name;
+    bool punches;
+    uint32_t first, count;
+    uint32_t bad_sector;
+    int result;
+};
+class FailingDeviceDiscard : public ::testing::TestWithParam<FailingRow> {
+protected:
+    void SetUp() override {
+        const FailingRow& row = GetParam();
+        lo = kBase + static_cast<uint64_t>(row.first) * 512;
+        hi = lo + static_cast<uint64_t>(row.count) * 512;
+        bad = kBase + static_cast<uint64_t>(row.bad_sector) * 512;
+        auto dev = std::make_unique<RecordingDevice>(
+            std::vector<uint8_t>(kBase + kSectors * 512 + 2048, 0x11), row.punches);
+        dev->fail_writes_from(bad);
+        d = dev.get();
+        vol = std::make_unique<BoundedVolume>(std::move(dev), kBase, 512, kSectors);
+    }
+    // Device bytes: the range to clear is [lo, hi), and writes fail from bad on.
+    uint64_t lo = 0, hi = 0, bad = 0;
+    std::unique_ptr<BoundedVolume> vol;
+    RecordingDevice* d = nullptr;  // owned by vol
+};
+
+TEST_P(FailingDeviceDiscard, ReportsAZeroWriteThatFails) {
+    const FailingRow& row = GetParam();
+    EXPECT_EQ(vol->discard(row.first, row.count), row.result);
+    EXPECT_EQ(d->punch_calls.size(), 1u);
+    if (row.result == 0) {
+        EXPECT_EQ(d->written, row.punches ? 0u : hi - lo);
+    } else {
+        EXPECT_GT(d->written, 0u);
+    }
+    const auto& bytes = d->bytes();
+    for (uint64_t k = 0; k < bytes.size(); ++k) {
+        const bool in = k >= lo && k < hi;
+        if (in && row.result != 0 && k < bad) {
+            // A failed clear may have zeroed what lies ahead of the bad sector, or not.
+            ASSERT_TRUE(bytes[k] == 0 || bytes[k] == 0x11) << "byte " << k;
+        } else {
+            ASSERT_EQ(bytes[k], in && row.result == 0 ? 0 : 0x11) << "byte " << k;
+        }
+    }
+}
+
+// Whatever a failure left half done, the same clear asked again finishes it.
+TEST_P(FailingDeviceDiscard, ClearsTheWholeRangeOnceTheDeviceWorks) {
+    const FailingRow& row = GetParam();
+    EXPECT_EQ(vol->discard(row.first, row.count), row.result);
+    d->fail_writes_from(UINT64_MAX);
+    EXPECT_EQ(vol->discard(row.first, row.count), 0);
+    const auto& bytes = d->bytes();
+    for (uint64_t k = 0; k < bytes.size(); ++k) {
+        ASSERT_EQ(bytes[k], k >= lo && k < hi ? 0 : 0x11) << "byte " << k;
+    }
+}
+
+// Seven sectors from 10 end with sector 16, so a bad sector 17 is not reached. The 150 sectors from
+// 3 end with the bad sector 152.
+INSTANTIATE_TEST_SUITE_P(
+    BadSectors, FailingDeviceDiscard,
+    ::testing::Values(FailingRow{"punching_needs_no_write", true, 10, 7, 0, 0},
+                      FailingRow{"first_sector_bad", false, 10, 7, 10, -1},
+                      FailingRow{"last_sector_bad", false, 10, 7, 16, -1},
+                      FailingRow{"bad_sector_just_behind", false, 10, 7, 17, 0},
+                      FailingRow{"long_clear_bad_at_its_end", false, 3, 150, 152, -1}),
+    [](const ::testing::TestParamInfo<FailingRow>& i) { return std::string(i.param.name); });
+
 // The result and the effect are separate fields because a lost write reports success while the
-// sectors keep their old bytes.
+// sectors keep their old bytes. With device_fails the device below the faults fails its writes too.
 struct FaultRow {
     const char* name;
     const char* fail_write;
     const char* lost_write;
+    bool device_fails;
     int result;
     bool cleared;
 };
@@ -116,13 +194,19 @@
 
 TEST_P(FaultyDiscard, WriteFaultsApplyToAClear) {
     const FaultRow& row = GetParam();
-    auto dev = std::make_unique<MemoryBlockDevice>(std::vector<uint8_t>(kSectors * 512, 0x11));
-    MemoryBlockDevice* d = dev.get();
+    // The device refuses to punch, so a clear that gets through comes down to writes.
+    auto dev = std::make_unique<RecordingDevice>(std::vector<uint8_t>(kSectors * 512, 0x11), false);
+    if (row.device_fails) dev->fail_writes_from(0);
+    RecordingDevice* d = dev.get();
     FaultPlan plan;
     ASSERT_TRUE(plan.fail_write.parse(row.fail_write));
     ASSERT_TRUE(plan.lost_write.parse(row.lost_write));
+    const bool stopped = plan.fail_write.touches_span(20, 10) || plan.lost_write.touches_span(20, 10);
     FaultyVolume vol(std::make_unique<BoundedVolume>(std::move(dev), 0, 512, kSectors), std::move(plan));
     EXPECT_EQ(vol.discard(20, 10), row.result);
+    // A fault is decided above the device, which then sees no request at all.
+    EXPECT_EQ(d->punch_calls.empty(), stopped);
+    EXPECT_EQ(d->written == 0, stopped);
     for (size_t k = 0; k < d->bytes().size(); ++k) {
         const bool in = k >= 20 * 512 && k < 30 * 512;
         ASSERT_EQ(d->bytes()[k], in && row.cleared ? 0 : 0x11) << k;
@@ -130,13 +214,16 @@
 }
 
 // The clear covers sectors 20 to 29, and one listed sector among them decides for the whole range:
-// 29 fails all ten, and 5-20 overlaps only sector 20 yet drops the entire clear.
+// 29 fails all ten, and 5-20 overlaps only sector 20 yet drops the entire clear. A failure of the
+// device itself is passed up, unless the clear was lost before it got there.
 INSTANTIATE_TEST_SUITE_P(
     Plans, FaultyDiscard,
-    ::testing::Values(FaultRow{"no_fault", "", "", 0, true},
-                      FaultRow{"failing_sector_inside", "29", "", -1, false},
-                      FaultRow{"failing_sector_just_outside", "30", "", 0, true},
-                      FaultRow{"lost_sector_inside", "", "5-20", 0, false}),
+    ::testing::Values(FaultRow{"no_fault", "", "", false, 0, true},
+                      FaultRow{"failing_sector_inside", "29", "", false, -1, false},
+                      FaultRow{"failing_sector_just_outside", "30", "", false, 0, true},
+                      FaultRow{"lost_sector_inside", "", "5-20", false, 0, false},
+                      FaultRow{"no_fault_over_a_failing_device", "", "", true, -1, false},
+                      FaultRow{"lost_sector_over_a_failing_device", "", "5-20", true, 0, false}),
     [](const ::testing::TestParamInfo<FaultRow>& i) { return std::string(i.param.name); });
 
 // A discard spans more sectors than one transfer can: a 16-bit count would
@@ -212,6 +299,26 @@
     std::vector<uint8_t> want = original;
     std::fill(want.begin() + 100 * 512, want.begin() + 150 * 512, 0);
     EXPECT_TRUE(read_file(img) == want);
+}
+
+// A file opened read-only takes neither the hole nor the zeros written in its place.
+TEST(FileBlockDevicePunch, ReadOnlyFileIsNotCleared) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("f.img");
+    const std::vector<uint8_t> original(1 << 18, 0x5A);
+    ASSERT_TRUE(write_file(path, original));
+    {
+        FileBlockDevice::OpenResult result;
+        Status opened;
+        auto dev = FileBlockDevice::open(path, true, result, opened);
+        ASSERT_TRUE(dev) << opened.text();
+        EXPECT_FALSE(dev->punch_hole(4096, 65536));
+        // The file is 512 sectors of 512 bytes, so the range is well inside the volume.
+        BoundedVolume vol(std::move(dev), 0, 512, 512);
+        EXPECT_EQ(vol.discard(8, 128), -1);
+    }
+    EXPECT_TRUE(read_file(path) == original);
 }
 
 // The image file's own blocks are given back where the file system can.
